The statistics benchmark times the sterilizer and the washer family together and prints one median and one ratio for both, through the engine and through the windows. When a ratio passes the bound of 3 read floors, nothing in the output tells which family is responsible, so whoever investigates must time them apart by hand. Add a `--by-family` option that prints, under each of the two combined lines, the number of files, the median time and the ratio to the read floor of each family. Without the option, the output stays as it is. The exit code does not depend on it.

Statistics_Seconds and Window_Seconds each start one QElapsedTimer, loop over Statistics_Family::Sterilizers and Statistics_Family::Washers, and read the timer once after the loop. Everything they return sits in a Run_Figures holding one Seconds, one Files and one Jobs for both families. The moment at which one family ends and the other begins is never recorded, so main cannot recover the split afterwards.

That matters because of the last line of main, which returns 3 when run_median or window_median exceeds kBound times floor_median. The printed lines tell whether the engine or the windows are too slow, but both say "sterilizers + washers". The two families have separate analyses and grids, the washers having a consumption grid that the sterilizers lack. The family is therefore the first thing one wants to know when the bound is missed.

Take invented figures: a floor median of 0.100 s, with every round spending 0.250 s on sterilizers and 0.080 s on washers in the engine. The present lines print a median of 0.330 s and 3.30 x the read floor, and the program returns 3. With `--by-family`, the same line is followed by one for sterilizers at 0.250 s and 2.50 x, and one for washers at 0.080 s and 0.80 x. The exit code is still 3, but it is now clear where to look.

I keep the combined measurement as it is and measure the parts inside it. The outer timer still starts before the loop and is read after it, so Seconds keeps its meaning and the bound is judged on the same quantity. Replacing it with the sum of two family times would be shorter, but it would quietly redefine the figure that decides the exit code. The added cost inside the outer timer is two small timers per run, which is negligible beside reading an archive.

The delicate point is where a family's time ends. In Window_Seconds the Statistics_Form is a local of the loop body, so its destruction happens at the closing brace and the outer timer counts it. If I read a clock on the last statement of the body, the destruction of the window would belong to the total but to neither family. The same holds for the Statistics_Results in Statistics_Seconds, which carries the job list and the tables.

A small scope object solves this. Family_Lap starts its timer when constructed and adds the elapsed seconds to a reference when destroyed. Declared first in the loop body, it is destroyed last, after the form or the results, so their destruction is included. It refers to a member of figures, which is declared outside the loop and outlives it. Copying is deleted because a copy would add its time a second time.

For the ratio I considered a separate read floor per family, made by filtering the archive's files by their endings. I decide against it for two reasons. It would put knowledge of the file endings into this benchmark, and a family with no files in a small archive would give a floor near zero and a meaningless ratio. Dividing by the same whole floor keeps the family ratios on the scale of the combined ratio and of kBound, so they can be compared directly.

The consequence is that a family's ratio is its contribution to the combined figure and not a verdict on its own. The bound therefore stays on the combined medians only. A family showing 2.50 x passes nothing and fails nothing by itself. The comment on Print_Families says that the floor is that of the whole archive, so nobody reads the number as a per-family limit.

Medians also need a word, because they do not add up in general. Suppose three rounds give sterilizers 0.10, 0.20 and 0.30 s, and washers 0.30, 0.10 and 0.10 s. The totals are 0.40, 0.30 and 0.40 s with a median of 0.40 s, while the family medians are 0.20 and 0.10 s, which sum to 0.30 s. That is correct behaviour, and a median per family resists a single disturbed round as the combined one does. The same comment notes it, so the difference is not taken for lost time.

To compute those medians, main has to keep the figures of every round, not just those of the last. I collect the whole Run_Figures of each round in two vectors beside the existing ones. The vectors run and window stay, since the combined medians are built from them. Print_Families takes the rounds and the floor median, and a pointer to member selects the family, so the engine and the windows share the same code. The number of files comes from the last round, as the existing checks of the counts also use the last round.

The option itself is read with args.contains, in the same way as `--smoke`, and it works together with it. At least one round always runs, since rounds is 1 for the smoke run and is otherwise held at 1 or more by std::max, so taking the last element of the vector is safe. I prefer an option to printing always, because a script may read the present lines, and they remain unchanged without it.

A check should run `--smoke --by-family` and expect two indented lines under each combined line, with the two file counts of each pair adding up to the number in the first line. That sum is guaranteed when the program gets that far, because each family's Files is added to the same total that main compares with count. A plain `--smoke` should print no family lines at all. Times should not be pinned, since they depend on the machine, but the two family times of any single round can never exceed that round's total.

@@ -8,6 +8,9 @@
 //   stats_benchmark [--files 10000] [--rounds 5] [--dir folder]   the figures and the ratios
 //   stats_benchmark --smoke                                        a small archive, one round
 //   stats_benchmark --pictures folder [--files 300]                 both windows after a run, as PNGs
+//
+// --by-family, with the figures or the smoke run, adds under each line of both families together
+// the files, the median and the ratio of each one.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,11 +40,51 @@
 // The bound of a run, through the engine or the windows, in read floors.
 constexpr double kBound = 3.0;
 
+// One family's part of a run.
+struct Family_Figures {
+    double Seconds = 0;
+    int64_t Files = 0;
+};
+
 struct Run_Figures {
     double Seconds = 0;
     int64_t Files = 0;
     int64_t Jobs = 0;
-};
+    Family_Figures Sterilizers;
+    Family_Figures Washers;
+
+    Family_Figures& Of(Statistics_Family family) {
+        return family == Statistics_Family::Sterilizers ? Sterilizers : Washers;
+    }
+};
+
+// Adds the time of the scope it stands in to a family's seconds. Made first in the scope it goes
+// last, so that closing the window and freeing the results count as they do in the whole run.
+class Family_Lap {
+public:
+    explicit Family_Lap(Family_Figures& part) : part_(part) { timer_.start(); }
+    ~Family_Lap() { part_.Seconds += timer_.nsecsElapsed() / 1e9; }
+    Family_Lap(const Family_Lap&) = delete;
+    Family_Lap& operator=(const Family_Lap&) = delete;
+
+private:
+    Family_Figures& part_;
+    QElapsedTimer timer_;
+};
+
+// A line for each family: its files and its median over the rounds, against the read floor of the
+// whole archive, as the bound is. The two medians need not add up to the median of the whole run.
+void Print_Families(const std::vector<Run_Figures>& rounds, double floor_median) {
+    const auto print = [&](const char* name, Family_Figures Run_Figures::*part) {
+        std::vector<double> seconds;
+        for (const Run_Figures& figures : rounds) seconds.push_back((figures.*part).Seconds);
+        const double median = bench::Median(seconds);
+        std::printf("  %s: %lld files, median %.3f s, %.2f x the read floor\n", name,
+                    static_cast<long long>((rounds.back().*part).Files), median, median / floor_median);
+    };
+    print("sterilizers", &Run_Figures::Sterilizers);
+    print("washers", &Run_Figures::Washers);
+}
 
 Run_Figures Statistics_Seconds(const QString& archive) {
     Statistics_Criteria criteria;
@@ -52,8 +95,11 @@
     QElapsedTimer timer;
     timer.start();
     for (const Statistics_Family family : {Statistics_Family::Sterilizers, Statistics_Family::Washers}) {
+        Family_Figures& part = figures.Of(family);
+        const Family_Lap lap(part);
         const Statistics_Results results = Run_Statistics(family, archive, criteria, sink, stop);
-        figures.Files += results.Files_Analysed;
+        part.Files = results.Files_Analysed;
+        figures.Files += part.Files;
         figures.Jobs += results.Jobs.size();
     }
     figures.Seconds = timer.nsecsElapsed() / 1e9;
@@ -67,11 +113,14 @@
     QElapsedTimer timer;
     timer.start();
     for (const Statistics_Family family : {Statistics_Family::Sterilizers, Statistics_Family::Washers}) {
+        Family_Figures& part = figures.Of(family);
+        const Family_Lap lap(part);
         Statistics_Form form(family);
         form.SubDir_Search_Check->setChecked(true);
         form.Search_Command_Click();
         figures.Jobs += form.Jobs().size();
-        figures.Files += form.Results_Count_Text->text().toLongLong();
+        part.Files = form.Results_Count_Text->text().toLongLong();
+        figures.Files += part.Files;
     }
     figures.Seconds = timer.nsecsElapsed() / 1e9;
     return figures;
@@ -137,6 +186,7 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const bool smoke = args.contains(QStringLiteral("--smoke"));
+    const bool by_family = args.contains(QStringLiteral("--by-family"));
     const int64_t files = smoke ? 12 : Value("--files", QString::fromLatin1(pictures ? "300" : "10000")).toLongLong();
     const int rounds = smoke ? 1 : std::max(1, Value("--rounds", QStringLiteral("5")).toInt());
     QTemporaryDir temporary;
@@ -157,13 +207,16 @@
     Statistics_Seconds(archive);
     Window_Seconds(archive);
     std::vector<double> floor, run, window;
+    std::vector<Run_Figures> run_rounds, window_rounds;  // whole, for the families' medians
     Run_Figures last, last_window;
     for (int r = 0; r < rounds; ++r) {
         floor.push_back(bench::Read_Floor_Seconds(all, lines));
         last = Statistics_Seconds(archive);
         run.push_back(last.Seconds);
+        run_rounds.push_back(last);
         last_window = Window_Seconds(archive);
         window.push_back(last_window.Seconds);
+        window_rounds.push_back(last_window);
     }
     if (last_window.Jobs != count || last_window.Files != count) {
         std::fprintf(stderr, "the windows listed %lld work orders of %lld\n", static_cast<long long>(last_window.Jobs),
@@ -182,8 +235,10 @@
     std::printf("read floor (read() and line split): median %.3f s\n", floor_median);
     std::printf("statistics run (sterilizers + washers): median %.3f s, %.2f x the read floor\n", run_median,
                 run_median / floor_median);
+    if (by_family) Print_Families(run_rounds, floor_median);
     std::printf("through the windows (sterilizers + washers): median %.3f s, %.2f x the read floor\n", window_median,
                 window_median / floor_median);
+    if (by_family) Print_Families(window_rounds, floor_median);
     if (smoke) return 0;
     return run_median <= kBound * floor_median && window_median <= kBound * floor_median ? 0 : 3;
 }
